The player's speed, volume and seek helpers mishandle some extreme numbers. A huge finite speed such as 1e17 snaps to the slowest menu entry instead of the fastest, and the text for a whole speed too big for a 64-bit integer is undefined. A NaN volume counts as high. A very large seek step can overflow, and a huge finite slider value has no defined target. These inputs should give sensible, defined results: the fastest speed, a readable number, muted, and a seek target held between zero and the known duration or the last position that microseconds can express. Ordinary values must keep their results.

These functions stand between raw control values and the player, so they should give a defined answer for any double or duration they receive. NaN and infinity already get attention in several of them, but large finite numbers do not, and `volumeLevel` overlooks NaN. Some of the input probably comes from outside the program: the media controls code passes a requested rate to `snapSpeed` and a requested offset to `stepTarget`, and I would not rely on either being reasonable.

`snapSpeed` goes wrong through rounding. At 1e17, neighbouring doubles are 16 apart, so subtracting 1e17 from 0.5 and from 3.0 gives the same magnitude. No entry then counts as nearer than the first one, and the result is 0.5, although the header promises the list value nearest to the speed. I return the last entry directly for any finite speed at or above it, so 1e17 gives 3.0. A speed of 5.0 also takes that path and gets 3.0, which is its nearest entry anyway.

Infinity needs a decision there. The comment above `snapSpeed` says that NaN and infinity give the first entry, and a caller or test may depend on that. I therefore put `std::isfinite` in front of the new comparison and keep the documented result. Large negative speeds need no similar shortcut, because the first entry is the smallest and is the right answer for them.

In `speedText`, the finite test is meant to protect the cast to `qint64`, but it stops only part of the danger. The value 1e19 is finite and equals its own floor, so it reaches the cast although it does not fit in the type, and that conversion is undefined. I compare the magnitude with 2^63 instead. Infinity and NaN fail that comparison too, so the separate finite test becomes unnecessary, and they still take the decimal form as they do today.

For 1e19 the decimal form produces two decimals, and the trimming that follows removes them together with the point, which leaves 10000000000000000000x. That is long but correct. I prefer this to clamping the number, because a formatter that prints a different value from the one it received hides the problem. Whole speeds below the limit still go through the integer branch, so 1.0 still gives 1x.

The `volumeLevel` gap is small. NaN is neither less than or equal to 0 nor less than 50, so both comparisons fail and the function answers `VolumeLevel::high`. A volume that is not a number says nothing about loudness, and muted is the cautious choice for an indicator. I test for NaN explicitly rather than write a negated comparison, because the negated form is easy to "simplify" back into the bug. Infinity stays high, and 49.9 stays low.

`stepTarget` adds `delta` to the truncated position before it checks anything. With a position of 5000000 microseconds, a duration of 600000 ms and a `delta` equal to the largest millisecond count, the sum 5000 + `delta` overflows a signed integer. In practice it would probably wrap to a negative number and send the user to 0 instead of the end. Checking the sum afterwards cannot repair this, so I compare `delta` with the room below and above the start before adding. The same input then gives 600000.

Those comparisons must be safe themselves. The start comes from a microsecond count divided by 1000, so negating it cannot overflow. The upper limit minus the start is also safe if the limit is of similar size, so I cap the limit at the last whole millisecond that fits in `std::chrono::microseconds`, which is 9223372036854775 with a 64-bit count. That is a natural ceiling because positions arrive in that unit. An unknown duration uses the ceiling alone, and a duration beyond it is capped as well. The existing example is unchanged: 595000 plus 10000 with a duration of 600000 gives 600000.

`sliderTarget` rejects NaN and infinity before `std::llround`, but 1e300 passes that filter and lies far outside what the function can return, so its result is unspecified. I use the same ceiling here, which makes 1e300 give 9223372036854775. Using the maximum of `std::chrono::milliseconds` would also be defined, but a later conversion to microseconds would then overflow. Infinity still gives 0 through the existing check, and 1234.5 still rounds to 1235. Both seek functions now share one bound, so that bound belongs in a constant private to this file, next to the integer limit.

Tests should pin 1e17 to 3.0 and infinity to 0.5 for `snapSpeed`, the text for 1e19, muted for a NaN volume, and 1e300 for the slider. For `stepTarget` they should cover the largest and smallest `delta` with a known duration and with a duration of 0, plus a sum that lands exactly on 0 and one exactly on the duration. The existing checks for ordinary values should stay beside them, since they show that the reordered comparisons keep the same boundaries.

@@ -6,9 +6,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace player_texts {
+
+namespace {
+
+// 2^63, the first double above the range of qint64; casting it or anything larger is undefined.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The last whole millisecond that still fits in std::chrono::microseconds, the unit in which
+// positions arrive. No seek target goes beyond it.
+constexpr auto kLastPosition =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+} // namespace
 
 QString timeText(std::chrono::milliseconds position)
 {
@@ -22,10 +36,16 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
-// A speed of 1.5 is equally far from 1.0 and 2.0 and gives 1.0. NaN and infinity never compare as
-// nearer, so they give the first entry.
+// A speed of 1.5 is equally far from 1.0 and 2.0 and gives 1.0. A finite speed above the list gives
+// the last entry. NaN and infinity never compare as nearer, so they give the first entry.
 double snapSpeed(double speed)
 {
+    // Far above the list all differences round to the same number, so the loop would find no nearer
+    // entry and keep the first. The list ascends, so the last entry is the nearest one there.
+    const double fastest = kSpeeds[std::size(kSpeeds) - 1];
+    if (std::isfinite(speed) && speed >= fastest)
+        return fastest;
+
     double best = kSpeeds[0];
     for (double candidate : kSpeeds) {
         if (candidate == speed)
@@ -39,8 +59,9 @@
 
 QString speedText(double speed)
 {
-    // The finite test protects the integer cast, since infinity equals its own floor.
-    if (std::isfinite(speed) && speed == std::floor(speed))
+    // The range test protects the integer cast: infinity and every finite double from 2^63 on equal
+    // their own floor but have no qint64 value. They take the decimal form below, and so does NaN.
+    if (std::abs(speed) < kInt64Limit && speed == std::floor(speed))
         return QString::number(qint64(speed)) + QLatin1Char('x');
     QString text = QString::number(speed, 'f', 2);
     // Trimming stops at the decimal point: 0.5 goes from 0.50 to 0.5, and 9.999 from 10.00 to 10.
@@ -62,7 +83,8 @@
 
 VolumeLevel volumeLevel(double volume)
 {
-    if (volume <= 0)
+    // NaN fails both comparisons and would come out as high, so it is tested by name.
+    if (std::isnan(volume) || volume <= 0)
         return VolumeLevel::muted;
     return volume < 50 ? VolumeLevel::low : VolumeLevel::high;
 }
@@ -70,14 +92,18 @@
 std::chrono::milliseconds stepTarget(std::chrono::microseconds position, std::chrono::milliseconds duration,
                                      std::chrono::milliseconds delta)
 {
-    const auto target = std::chrono::duration_cast<std::chrono::milliseconds>(position) + delta;
-    if (target.count() <= 0)
+    const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(position);
+    // start + delta can overflow for a huge delta, so delta is compared with the room on either side
+    // before it is added. start is a microsecond count divided by 1000, so -start and limit - start
+    // always fit.
+    if (delta <= -start)
         return std::chrono::milliseconds(0);
-    // At 595000 ms of 600000, a step of 10000 gives 600000. An unknown duration of 0 sets no upper
-    // limit.
-    if (duration.count() > 0 && target >= duration)
-        return duration;
-    return target;
+    // An unknown duration of 0 leaves only the last position as the upper limit.
+    const auto limit = duration.count() > 0 ? std::min(duration, kLastPosition) : kLastPosition;
+    // At 595000 ms of 600000, a step of 10000 gives 600000.
+    if (delta >= limit - start)
+        return limit;
+    return start + delta;
 }
 
 std::chrono::milliseconds sliderTarget(double valueMs)
@@ -85,6 +111,9 @@
     // Filters NaN and infinity before llround(), which has no defined result for them.
     if (!std::isfinite(valueMs) || valueMs <= 0)
         return std::chrono::milliseconds(0);
+    // A finite value can be too large for llround() as well, 1e300 for example.
+    if (valueMs >= double(kLastPosition.count()))
+        return kLastPosition;
     return std::chrono::milliseconds(std::llround(valueMs));
 }
 
